The code that hands out "IFileSystem", "IFile", "IDirectory" and "IStorage(romfs)" objects decides in several places how their data is freed: once when the session closes, and again by hand on the failure paths of opening a mount, file or folder. A missed step would leak a descriptor or close it wrongly. Each kind of object should have one definition of its clean-up, used however the object ends. If memory for a file or folder object runs out, the host error should be answered before anything is opened. Otherwise replies should stay as they are.

The service hands out four kinds of object, and each has data that owns something on the host: a mount, an open file descriptor, a folder stream, or the storage's own descriptor. Today four functions, close_mount, close_file, close_folder and close_storage, free that data when the object goes away. Every opener also holds raw pointers until return_object takes them, so the failure paths need clean-up of their own.

That second set of clean-up is where the weakness lies. open_mount repeats fs_mount_close and delete after a failed fs_mount_open. open_file calls close(fd) when the allocation of fs_file fails, and open_folder calls fs_dir_close(dir) in the same situation. I find no leak in these lines as they stand, but each one is correct only because somebody remembered it. One more early return between opening and handing out would leak without any warning.

The four close functions also disagree on small things. close_file and close_folder check for null data, while close_mount and close_storage pass the pointer straight on to fs_mount_close and romfs_storage_close. I would rather have that rule stated once, in the code all four kinds share, than depend on which function is read.

The file already shows the cure. resolved_path releases its fs_target in a destructor, so the handler can return anywhere without thinking about the descriptor. I want the same property for the object data, from its allocation until the service takes it over.

The tool I choose is std::unique_ptr with a deleter that first lets go of what the data holds and then deletes the data. What differs per kind goes into two small overloaded functions: hold_nothing puts fresh data in a state that owns nothing, and release_held releases whatever it owns. The alias object_ptr ties the deleter to the pointer, and close_object is one template that serves as the close callback for all four types.

I considered giving fs_file and fs_folder destructors instead, as resolved_path has. They are plain structs in a header with C linkage guards, and other code uses them, so I do not want to change them for this. I also considered only adding a shared failure label to each opener, but that keeps the clean-up written twice, and the duplication is the actual problem.

Fresh data needs care. A plain new leaves fs_file::fd with an arbitrary value, and zeroing would be worse, because 0 is a valid descriptor and the deleter would close standard input. Hence hold_nothing sets the descriptors to -1 and the folder stream to null. For a mount it also sets journal_slot to -1, which is the value that fs_mount documents for having no slot. For the storage, -1 is the value the virtual image uses, so romfs_storage_close already has to accept it.

With data that can safely own nothing, the openers can allocate first and open straight into the object. fs_open_file writes into f->fd and fs_dir_open into d->dir. Their contracts say that the descriptor is -1 and the folder pointer is null on failure, so a failed open leaves the object holding nothing. open_mount already allocates before it opens, so the file and folder openers now follow the same order.

Take command 8 with mode 1 on a file that does not exist. Under the present lines fd comes back as -1, the result is 514, the failure is counted and possibly logged, and no object is allocated. Under the new lines an fs_file is allocated first, f->fd comes back as -1, and the same result and log line follow. On return the deleter sees a descriptor below 0, closes nothing and frees the memory. The guest gets the same answer at the cost of one short-lived allocation of a little over two kilobytes.

Now take an existing file when the allocation fails. Today the host opens it, say as descriptor 7, then new returns null, close(7) runs and the reply is FS_RESULT_HOST_ERROR. With the new order the reply is the same, but no descriptor is ever opened. One answer does differ: if the file is missing and memory is also exhausted, today's reply is 514 and the new one is the host error. The asset lines are skipped in that situation too, since no open is attempted. I accept this, because a process that cannot allocate two kilobytes has no useful answer to give about the path.

Ownership has to change hands exactly once. return_object takes the object_ptr by value and releases it into service_new, so from then on svc->data is the only owner. When ipc_return_object answers below 0, which happens when the response already holds eight objects, close_object runs on the service at once, clears svc->data and the reply becomes the host error, just as close_fn does now. Keeping the pointer until after success would also work, but it would leave two apparent owners for a few lines.

close_object moves svc->data into a local object_ptr and sets the field to null, and the data is freed as the function returns. A null svc->data deletes nothing, because unique_ptr never calls its deleter on null. That gives mounts and storages the same null handling that files and folders have today, without a check in each overload. release_held for a folder still checks d->dir, since I do not want to assume that fs_dir_close accepts null.

Command 200 builds its storage inside the switch of fsp_srv_handler, with its own allocation check. I move that into open_storage beside the other openers, so the four kinds are created in the same shape and the case becomes a single call. romfs_storage_open treats a missing image as fatal, so there is no failed open to handle there, only the allocation. The two new standard headers, memory and utility, are for unique_ptr and std::move, and the object names and handlers passed to service_new keep their values.

Tests should pin the descriptors as well as the results. Opening and closing a file, a folder and a mount should leave the process with as many open descriptors as before, and so should opening a missing file and a missing folder, with the result 514. A response whose object_count is already 8 should get FS_RESULT_HOST_ERROR from command 8, again with no descriptor left behind. Calling the close callback directly should leave svc->data null. The allocation failure itself would need a replaced nothrow operator new, which is probably worth doing only if the test program already has one.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 #include "runtime/core/diag/diag_runmode.h"
@@ -93,78 +95,116 @@
     return r;
 }
 
-void close_mount(service *svc)
-{
-    // Each close function frees the object's data and clears svc->data.
-    auto *m = static_cast<fs_mount *>(svc->data);
-    fs_mount_close(m);
-    delete m;
+// Each kind of object data has two functions. hold_nothing puts fresh data in the state that owns
+// no descriptor and no folder stream, and release_held lets go of whatever the data owns. The
+// memory of the data itself is the business of object_ptr below.
+
+void hold_nothing(fs_mount *m)
+{
+    m->root_fd = -1;
+    m->journal_slot = -1;
+}
+
+// Runs after a failed fs_mount_open too, so whatever the failed open set up is released.
+void release_held(fs_mount *m) { fs_mount_close(m); }
+
+// Zero would be a valid descriptor, so an unopened file holds -1.
+void hold_nothing(fs_file *f) { f->fd = -1; }
+
+void release_held(fs_file *f)
+{
+    // An fd below 0 means there is no descriptor to close.
+    if (f->fd >= 0) close(f->fd);
+}
+
+void hold_nothing(fs_folder *d) { d->dir = nullptr; }
+
+void release_held(fs_folder *d)
+{
+    // The stream is null until the folder was opened.
+    if (d->dir) fs_dir_close(d->dir);
+}
+
+void hold_nothing(romfs_storage *st)
+{
+    st->fd = -1;
+    st->size = 0;
+    st->virt = 0;
+}
+
+void release_held(romfs_storage *st) { romfs_storage_close(st); }
+
+// The one way object data ends, whether its session closes or its opening fails half way.
+struct object_deleter {
+    template <typename T>
+    void operator()(T *data) const
+    {
+        release_held(data);
+        delete data;
+    }
+};
+
+// Owns object data from its allocation until a service takes it over.
+template <typename T>
+using object_ptr = std::unique_ptr<T, object_deleter>;
+
+// New data that holds nothing yet. When there is no memory, the reply becomes the host error and
+// the pointer is null, so the caller only has to return.
+template <typename T>
+object_ptr<T> new_object(ipc_response *resp)
+{
+    object_ptr<T> data(new (std::nothrow) T);
+    if (data)
+        hold_nothing(data.get());
+    else
+        resp->result = FS_RESULT_HOST_ERROR;
+    return data;
+}
+
+// The close callback of every object: takes the data back from the service and frees it on return.
+// Null data frees nothing.
+template <typename T>
+void close_object(service *svc)
+{
+    object_ptr<T> data(static_cast<T *>(svc->data));
     svc->data = nullptr;
 }
 
-void close_file(service *svc)
-{
-    auto *f = static_cast<fs_file *>(svc->data);
-    // An fd below 0 means there is no descriptor to close.
-    if (f && f->fd >= 0) close(f->fd);
-    delete f;
-    svc->data = nullptr;
-}
-
-void close_folder(service *svc)
-{
-    auto *d = static_cast<fs_folder *>(svc->data);
-    if (d) fs_dir_close(d->dir);
-    delete d;
-    svc->data = nullptr;
-}
-
-void close_storage(service *svc)
-{
-    auto *st = static_cast<romfs_storage *>(svc->data);
-    romfs_storage_close(st);
-    delete st;
-    svc->data = nullptr;
-}
-
-void return_object(ipc_response *resp, const char *name, service_handler handler, void *data,
-                   service_close_fn close_fn)
-{
-    service *svc = service_new(name, handler, data);
-    svc->close = close_fn;
-    // If handing out the object fails, close_fn frees the data at once and the reply becomes the
-    // host error. Callers do no cleanup of their own afterwards.
+// The service owns the data as soon as it exists, so callers do no cleanup of their own afterwards.
+template <typename T>
+void return_object(ipc_response *resp, const char *name, service_handler handler, object_ptr<T> data)
+{
+    service *svc = service_new(name, handler, data.release());
+    svc->close = close_object<T>;
+    // If handing out the object fails, the data is freed at once and the reply becomes the host
+    // error.
     if (ipc_return_object(resp, svc) < 0) {
-        close_fn(svc);
+        close_object<T>(svc);
         resp->result = FS_RESULT_HOST_ERROR;
     }
 }
 
 void open_mount(const char *name, ipc_response *resp)
 {
-    fs_mount *m = new (std::nothrow) fs_mount;
-    if (!m) {
-        resp->result = FS_RESULT_HOST_ERROR;
-        return;
-    }
-    // fs_mount_close runs even after a failed open, before the delete, so whatever the failed open
-    // set up is released.
-    if (uint32_t r = fs_mount_open(name, m)) {
-        fs_mount_close(m);
-        delete m;
+    object_ptr<fs_mount> m = new_object<fs_mount>(resp);
+    if (!m) return;
+    if (uint32_t r = fs_mount_open(name, m.get())) {
         resp->result = r;
         return;
     }
-    return_object(resp, "IFileSystem", fs_filesystem_handler, m, close_mount);
+    return_object(resp, "IFileSystem", fs_filesystem_handler, std::move(m));
 }
 
 void open_file(const fs_mount *m, const resolved_path &rp, uint32_t mode, ipc_response *resp)
 {
     const char *path = rp.text;
-    int fd, err;
+    // The object comes first, so a descriptor never exists without an owner.
+    object_ptr<fs_file> f = new_object<fs_file>(resp);
+    if (!f) return;
+    int err;
     // Bit value 2 of mode asks for write access: mode 3 opens read-write, and mode 1 opens
-    // read-only.
-    uint32_t r = fs_open_file(rp.at.dir, rp.at.name, (mode & 2) != 0, &fd, &err);
+    // read-only. On failure f->fd is -1, so there is nothing to close.
+    uint32_t r = fs_open_file(rp.at.dir, rp.at.name, (mode & 2) != 0, &f->fd, &err);
     if (r) {
         resp->result = r;
         if (g_open_failures.fetch_add(1, std::memory_order_relaxed) < k_open_failures_logged || asset_trace())
@@ -173,38 +213,35 @@
     }
     // Successful opens are traced only on mounts that are not saves.
     if (!m->save && asset_trace()) std::fprintf(stderr, "[asset] open: %s mode=%u\n", path, mode);
-    fs_file *f = new (std::nothrow) fs_file;
-    if (!f) {
-        close(fd);
-        resp->result = FS_RESULT_HOST_ERROR;
-        return;
-    }
-    f->fd = fd;
+    // f->fd is open from here on, and its owner closes it on every way out.
     f->save = m->save;
     f->journal_slot = m->journal_slot;
     // Both buffers have the same size, so the copied path is never cut.
     std::snprintf(f->path, sizeof f->path, "%s", path);
-    return_object(resp, "IFile", fs_file_handler, f, close_file);
+    return_object(resp, "IFile", fs_file_handler, std::move(f));
 }
 
 void open_folder(const resolved_path &rp, uint32_t filter, ipc_response *resp)
 {
     const char *path = rp.text;
-    fs_dir *dir = nullptr;
-    // On failure dir stays null, so there is nothing to close.
-    if (uint32_t r = fs_dir_open(rp.at.dir, rp.at.name, filter, &dir)) {
+    object_ptr<fs_folder> d = new_object<fs_folder>(resp);
+    if (!d) return;
+    // On failure d->dir is null, so there is nothing to close.
+    if (uint32_t r = fs_dir_open(rp.at.dir, rp.at.name, filter, &d->dir)) {
         resp->result = r;
         return;
     }
-    fs_folder *d = new (std::nothrow) fs_folder;
-    if (!d) {
-        fs_dir_close(dir);
-        resp->result = FS_RESULT_HOST_ERROR;
-        return;
-    }
-    d->dir = dir;
     std::snprintf(d->path, sizeof d->path, "%s", path);
-    return_object(resp, "IDirectory", fs_directory_handler, d, close_folder);
+    return_object(resp, "IDirectory", fs_directory_handler, std::move(d));
+}
+
+void open_storage(ipc_response *resp)
+{
+    object_ptr<romfs_storage> st = new_object<romfs_storage>(resp);
+    if (!st) return;
+    // A missing image is fatal inside romfs_storage_open, so there is no failure to answer here.
+    *st = romfs_storage_open();
+    return_object(resp, "IStorage(romfs)", romfs_storage_handler, std::move(st));
 }
 
 }  // namespace
@@ -266,16 +303,9 @@
         open_mount(name, resp);
         break;
     }
-    case 200: {
-        romfs_storage *st = new (std::nothrow) romfs_storage;
-        if (!st) {
-            resp->result = FS_RESULT_HOST_ERROR;
-            break;
-        }
-        *st = romfs_storage_open();
-        return_object(resp, "IStorage(romfs)", romfs_storage_handler, st, close_storage);
-        break;
-    }
+    case 200:
+        open_storage(resp);
+        break;
     case 202:
         // The requested id is logged, and the command answers that the data is unavailable.
         std::fprintf(stderr, "[fs] OpenDataStorageByDataId %llx (not available)\n",
